An input whose note contribution stays the same should remain at rest when a MIDI event falls inside the piece. Today any event that cuts the piece into several segments pushes every gate, pitch and amp input onto the full write-and-scan path. That happens even when the event only moves the gate and leaves pitch and amp as they were. Busy MIDI parts therefore cost work on inputs that do not move. Treat such inputs as the constant signals they are. The samples and status changes the module receives must stay exactly the same.

The decision that matters sits in `Feed`. Step 3 computes `uniform` as `plain || segments.size() == 1`, and `at_rest` starts with `uniform`. So an input with a note role can only be at rest when the piece has no segments or exactly one. The number of segments stands in for the real question, which is whether the notes' share of this particular input changes inside the piece.

That stand-in is too coarse, because a `NoteSegment` carries gate, pitch and velocity together while each input takes only one of them. According to the rules in `NoteState`, releasing the last key closes the gate but keeps the pitch, and the velocity is that of the last key pressed. A release therefore changes the gate input's offset and nothing for the other two roles. The pitch and amp inputs still see two segments and lose their rest.

Take an amp input with the knob at 10 tenths, so 1.0, a signal port full of 0.0, velocity 127 giving a scale of 1.0, and a piece of 256 samples with a release at sample 100. The segments start at 0 and 100, both with scale 1.0 and offset 0.0. Under the present lines `segments.size()` is 2, so `uniform` is false and `at_rest` is false whatever the status says. `ReturnBuffer` runs, `steady` goes to 0, `FillSpan` writes 1.0 over [0, 100) and again over [100, 256), and all 256 samples are scanned. If the input was already still at 1.0, none of that tells the module anything.

What I want is the share of one role as a run of samples: a scale, an offset, the samples it covers and the segment where it changes. I call this `NoteShare`, and `ShareFrom` builds it by walking the segments from a given index and stopping at the first one whose scale or offset differs for that role. `uniform` then means that the first share reaches `count`. In the amp example the walk passes both segments, `share.end` is 256, and the first sample is 1.0. If the status is still at those bits, the flat signal port completes `at_rest`, and the input takes the rest branch with no scan.

The gate input in that same piece must keep moving. Its offset is 1 in the first segment and 0 in the second, so its first share ends at 100 with `next` equal to 1, and `uniform` is false. The general path fills [0, 100) with the gate added, then asks `ShareFrom` for the share starting at segment 1 and fills [100, 256) without it. These are the same two spans as today, so the step is still found at sample 100 of the piece.

I considered adding only an "all segments agree" test beside the existing loop. That would mend the rest decision, but the fill would still split at every event for an input that is streaming with a constant share. Using one walk for both questions means the two cannot disagree about where a share ends, and it merges the neighbouring spans for free. It also removes the `uniform` branch around the fill, because a uniform piece is simply one whose first share already ends at `count`.

Another option would be to have the note side collect separate segments per role. That moves the work into the run's MIDI reading and changes a type that is shared beyond this function. The segments already hold everything needed, so the comparison belongs where the role is known.

Some segments cover no samples. When two events are stamped at the same frame, probably a segment is appended for each, and the earlier one then ends where it starts. The present fill writes nothing for it, since its begin and end are equal. If it counted in the comparison, though, a release and a press at one sample would look like a gate change that no sample ever shows. `ShareFrom` skips such segments. With starts 0, 64 and 64, gates 1, 0 and 1 and a count of 128, the gate share is one run over the whole piece.

I compare scale and offset with `SameBits` rather than `==`, in keeping with the rest of this code, which judges samples by their bits. A pair such as 0.0 and -0.0 then counts as a change, which sends the input down the general path. That is the safe direction to err in, because the general path writes the samples and scans them whatever they are.

Merging spans cannot change a sample. Each loop in `FillSpan` forms `out[i]` from `knob`, `signal[i]`, the scale and the offset alone, so one pass over [0, 256) gives what two passes with equal shares give. The unrolled cases stay as they are. I pass the `NoteShare` by value, because a reference to its floats could be taken to alias `out`, and that might cost the vectorisation the comment asks for.

The other cases fall out of the same function. An input with role `kNone`, or a piece without segments, gets scale 1.0, offset 0.0 and the range up to `count`, which is what `plain` gave. The refill loop ends because `next` always names a later segment that covers at least one sample. The walk is linear in the number of segments per input, which is small beside filling and scanning a piece.

A test should compare the buffers and the status changes of a piece with a release in the middle against the same expectations as today: the gate steps at the event, while pitch and amp hold their values without any change being told. It should also cover a press with a different velocity, where the amp input must still step at that sample, and two events at one frame. An input whose signal is moving while its share stays constant is worth checking too, since its spans are now filled in one go.

@@ -8,6 +8,16 @@
 namespace vorla::lv2 {
 
 namespace {
+
+// The notes' share of one input over a part of a piece in which it does not
+// change.
+struct NoteShare {
+    float scale = 1.0f;   // multiplies the input
+    float offset = 0.0f;  // added after the multiplication
+    int32_t begin = 0;    // first sample of the piece it covers
+    int32_t end = 0;      // the sample after the last one it covers
+    size_t next = 0;      // the segment it changes at (valid while `end` is before the piece's end)
+};
 
 // One sample of an input: (knob + signal) * scale + offset, with the
 // multiplication and the addition left out where they change nothing, so that
@@ -21,24 +31,54 @@
     return value;
 }
 
-// The samples of one input over [begin, end), each as InputSample forms it
+// The samples of one input that `share` covers, each as InputSample forms it
 // (the loops spelled out per case so that the compiler vectorises them).
-void FillSpan(float* out, const float* signal, float knob, float scale, float offset, int32_t begin, int32_t end)
+void FillSpan(float* out, const float* signal, float knob, NoteShare share)
 {
     if (signal == nullptr) {
-        std::fill(out + begin, out + end, InputSample(nullptr, knob, scale, offset));
+        std::fill(out + share.begin, out + share.end, InputSample(nullptr, knob, share.scale, share.offset));
         return;
     }
-    if (scale == 1.0f && offset == 0.0f) {
-        for (int32_t i = begin; i < end; ++i) out[i] = knob + signal[i];
-    } else if (offset == 0.0f) {
-        for (int32_t i = begin; i < end; ++i) out[i] = (knob + signal[i]) * scale;
+    if (share.scale == 1.0f && share.offset == 0.0f) {
+        for (int32_t i = share.begin; i < share.end; ++i) out[i] = knob + signal[i];
+    } else if (share.offset == 0.0f) {
+        for (int32_t i = share.begin; i < share.end; ++i) out[i] = (knob + signal[i]) * share.scale;
     } else {
-        for (int32_t i = begin; i < end; ++i) out[i] = (knob + signal[i]) * scale + offset;
+        for (int32_t i = share.begin; i < share.end; ++i) out[i] = (knob + signal[i]) * share.scale + share.offset;
     }
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The share an input of `role` has from segment `first` on, up to where it
+// changes or to the end of the piece of `count` samples. A segment that covers
+// no sample (the next one starts where it does) is passed over. Without
+// segments the notes change nothing over the whole piece.
+NoteShare ShareFrom(std::span<const NoteSegment> segments, size_t first, NoteRole role, int32_t count)
+{
+    NoteShare share;
+    share.end = count;
+    if (role == NoteRole::kNone) return share;
+    bool found = false;
+    for (size_t s = first; s < segments.size(); ++s) {
+        const NoteSegment& segment = segments[s];
+        const int32_t end = s + 1 < segments.size() ? segments[s + 1].start : count;
+        if (segment.start >= end) continue;
+        const float scale = segment.Scale(role);
+        const float offset = segment.Offset(role);
+        if (!found) {
+            found = true;
+            share.scale = scale;
+            share.offset = offset;
+            share.begin = segment.start;
+        } else if (!SameBits(scale, share.scale) || !SameBits(offset, share.offset)) {
+            share.end = segment.start;
+            share.next = s;
+            break;
+        }
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -124,17 +164,17 @@
     const std::span<const NoteSegment> segments = notes.Segments();
     const float knob = KnobOf(input);
     const float* signal = SignalOf(input, position);
-    // 3. The notes' share, the same over the whole piece when it has one segment.
-    const bool plain = segments.empty() || input.role == NoteRole::kNone;
-    const bool uniform = plain || segments.size() == 1;
-    const float scale = plain ? 1.0f : segments[0].Scale(input.role);
-    const float offset = plain ? 0.0f : segments[0].Offset(input.role);
+    // 3. The notes' share, the same over the whole piece when no event in it
+    // changes what this input gets.
+    NoteShare share = ShareFrom(segments, 0, input.role, count);
+    const bool uniform = share.end == count;
     // 4. At rest when its first sample is the last one scanned and every sample
     // of the signal has the bits of its first: then every sample is the first.
     // (A signal that differs only where the samples agree, such as 0 and -0
     // beside a nonzero knob, takes the general path, which is always right.)
     const bool at_rest = uniform && input.status.Still() &&
-                         std::bit_cast<uint32_t>(InputSample(signal, knob, scale, offset)) == input.status.LastBits() &&
+                         std::bit_cast<uint32_t>(InputSample(signal, knob, share.scale, share.offset)) ==
+                             input.status.LastBits() &&
                          (signal == nullptr || PortIsFlat(signal, count));
     if (at_rest) {
         // Its scan would tell nothing. Where the port holds the module's very
@@ -158,15 +198,10 @@
     // is told every status change at its clock.
     ReturnBuffer(input);
     input.steady = 0;
-    if (uniform) {
-        FillSpan(input.buffer, signal, knob, scale, offset, 0, count);
-    } else {
-        for (size_t s = 0; s < segments.size(); ++s) {
-            const NoteSegment& segment = segments[s];
-            const int32_t end = s + 1 < segments.size() ? segments[s + 1].start : count;
-            FillSpan(input.buffer, signal, knob, segment.Scale(input.role), segment.Offset(input.role), segment.start,
-                     end);
-        }
+    FillSpan(input.buffer, signal, knob, share);
+    while (share.end < count) {
+        share = ShareFrom(segments, share.next, input.role, count);
+        FillSpan(input.buffer, signal, knob, share);
     }
     host::ModuleInstance& module = *m_module;
     const int32_t pin = input.pin;
